The editing journeys open the base editor on stored entries but compare only one or two of its four boxes. An editor that showed a wrong path, or kept text from the entry opened before, could pass those checks unnoticed. Where a journey already checks the freshly opened editor, it should compare name, path, login and password. Also add a journey over a list of several entries, one with empty boxes: confirming each unchanged must leave Bases.dat identical, and changing one box must leave all else alone. Run it under the English locale too.

The editor has four boxes: name, path, login and password. The existing checks on a freshly opened editor look at only some of them. For a new entry they compare the name and the login. For the double-clicked entry they compare the name and the password. The journey with text beyond Windows-1251 and the keyboard journey compare only the name.

That leaves a gap, because the boxes that go unread are then often overwritten. In the double-click block, `FillEditor(editor, store)` comes right after the two comparisons and replaces what the editor showed. The comparison of Bases.dat that follows is therefore about the new values. It says nothing about what the operator saw when the editor opened.

Take the entry `accounts` as an example: name "Бухгалтерия 2024", the picked folder as path, a login, and the password "пароль 1!". Suppose the editor opened with the right name and password but an empty path. Under the present lines both comparisons succeed, `FillEditor` writes the path itself, and the journey passes. Under the new lines the path comparison sets an empty text against the folder's path and fails.

I want one place that knows what "the editor shows this entry" means, so I write `ExpectEditorShows`. It calls `ReadEditor` once and compares the four fields through `Readable`, as the file comparison above it does. Each comparison names its box in the failure. A `what` argument names the editor, because an expectation that fails inside a helper reports the helper's own line and not the caller's.

The alternative is to add the missing comparisons next to the existing ones. That would repeat up to four lines in each of four places, and the next check would again be free to leave a box out. `BaseEntry` has no equality operator among its declarations, and even with one a single comparison would not say which box is wrong. Four expectations in a helper are the better trade.

No existing check gets weaker. The new entry's name and login are still compared, now together with its empty path and password. Those two values are already known to be right, since pressing Enter at once stores exactly `fresh`. In the keyboard journey the name used to be read through `boxes.Name`. `ReadEditor(editor)` reads the same box of the editor just opened, and `TabTo(editor, boxes.Name)` still uses the kept handle directly afterwards.

The keyboard journey deserves a closer look because of that kept handle. The boxes were obtained from an earlier editor and are still used after the editor opens for the second time, so the same controls evidently serve more than one entry. When controls are reused, the natural mistake is text left over from the entry shown before. A journey that opens the editor on one stored entry can hardly notice it.

That is the reason for a journey over several entries. Its list holds three: a full one, one whose path and password are empty, and another full one. It visits rows 0, 1, 2, 1 and 0, so the entry with empty boxes is opened once after each of the full ones. If the path box kept its old text, row 1 would show "C:\Базы\Бухгалтерия" on the way down where the expected path is empty, and the check would fail there.

On each visit the journey presses OK without touching anything, and at the end it compares Bases.dat with the list it wrote. This pins down something operators rely on: opening an entry to look at it and confirming it is harmless. The three names are in name order already and do not change, so the expected file is the same list in the same order.

The second run in that journey changes one box of each entry: the password of the first, the path of the second and the login of the third. The expected list is changed in the same single field, then each entry is opened again and compared whole. Filling the empty path is the useful case here, because a value that landed in a neighbouring box would show at once. I leave the name out of this run, since a new name may move the entry and its row number with it.

To express one changed box I use a small table with a pointer to the box in `EditorBoxes` and a pointer to the field in `BaseEntry`. Three copies of open, set and confirm would also work, but there a box and its field could drift apart more easily. The table puts them side by side on one line. `Narrow` turns the typed wide text into the Windows-1251 bytes that the expected entry holds.

All three entries carry a login. A new entry starts with "Administrator", and I do not know from the checks I am changing how an edited entry with an empty login is displayed. I would rather leave that out than assert a guess. The paths are plain typed paths within Windows-1251. They probably pass through OK as they stand, because the refusal I know of concerns text outside that code page.

The journey moves between rows with `SelectRow`, which is documented to make the given entry current, counted from 0 in the order shown. It should therefore work from any starting row, going up as well as down. `DoubleClickGrid` opens the editor on the current row. Both are already used together in the double-click block, so a small `OpenEditorOnRow` that combines them brings in no new way of driving the program.

Text conversion is the part most likely to depend on the system's code page, so the new journey gets a second test under `EditingJourneyEnglishLocale`, with the same assertion that `GetACP()` is 1252. Keeping that suite name probably lets the present test selection pick it up, which still has to be checked. The comment at the top says that both journeys run again under the English locale. With a third one that wording is wrong, so it now says that every run but the keyboard one is repeated there.

@@ -3,8 +3,11 @@
 // order, byte for byte. An operator without a mouse does every task with
 // the keyboard alone. Then a copy of the program in a folder and under a
 // file name beyond Windows-1251 meets text and folders beyond it too: it
-// works as anywhere else, and nothing reaches Bases.dat as "?". Both run
-// again in a Wine run of their own under an English locale (ANSI code page
+// works as anywhere else, and nothing reaches Bases.dat as "?". And each
+// entry of a list opens with its own text in all four boxes: OK on it
+// unchanged changes nothing, and one changed box changes nothing else. All
+// but the keyboard run are repeated in a Wine run of their own under an
+// English locale (ANSI code page
 // 1252): the program's text is Windows-1251 whatever the system's code page,
 // so the file must come out the same.
 #include "E2eConfig.h"
@@ -57,6 +60,26 @@
     std::optional<std::string> list = program.ReadFile(L"Bases.dat");
     ASSERT_TRUE(list.has_value()) << "no Bases.dat";
     EXPECT_EQ(Readable(*list), Readable(BaseListBytes(entries)));
+}
+
+// All four boxes of the editor hold the entry; `what` names the editor in a
+// failure.
+void ExpectEditorShows(HWND editor, const BaseEntry& entry, const std::string& what)
+{
+    const BaseEntry shown = ReadEditor(editor);
+    EXPECT_EQ(Readable(shown.Name), Readable(entry.Name)) << "the name in " << what;
+    EXPECT_EQ(Readable(shown.Path), Readable(entry.Path)) << "the path in " << what;
+    EXPECT_EQ(Readable(shown.Login), Readable(entry.Login)) << "the login in " << what;
+    EXPECT_EQ(Readable(shown.Password), Readable(entry.Password)) << "the password in " << what;
+}
+
+// The editor, opened with a double-click on the row'th entry (from 0).
+HWND OpenEditorOnRow(const ProgramUnderTest& program, HWND main, size_t row)
+{
+    HWND grid = GridOf(main);
+    SelectRow(grid, static_cast<int>(row));
+    DoubleClickGrid(grid);
+    return WaitForEditor(program, kEditBaseCaption);
 }
 
 // The ANSI code page of a process that the driver starts, as it starts the
@@ -91,8 +114,7 @@
         PressButton(main, L"Добавить базу");
         HWND editor = WaitForEditor(program, kNewBaseCaption);
         SaveScreenshot(editor, shots + L"editor-new");
-        EXPECT_EQ(Readable(ReadEditor(editor).Name), Readable(fresh.Name));
-        EXPECT_EQ(ReadEditor(editor).Login, fresh.Login);
+        ExpectEditorShows(editor, fresh, "the editor of a new entry");
         PostKeyToFocus(editor, VK_RETURN);
         WaitWindowGone(editor, "the editor");
         program.CloseAndWait(main);
@@ -136,8 +158,7 @@
         DoubleClickGrid(grid);
         HWND editor = WaitForEditor(program, kEditBaseCaption);
         SaveScreenshot(editor, shots + L"editor-edit");
-        EXPECT_EQ(Readable(ReadEditor(editor).Name), Readable(accounts.Name));
-        EXPECT_EQ(Readable(ReadEditor(editor).Password), Readable(accounts.Password));
+        ExpectEditorShows(editor, accounts, "the editor of the double-clicked entry");
         FillEditor(editor, store);
         CloseWithButton(editor, L"OK", "the editor");
         program.CloseAndWait(main);
@@ -209,7 +230,7 @@
     // The list beside it was loaded: its entry is the one edited.
     DoubleClickGrid(GridOf(main));
     HWND editor = WaitForEditor(program, kEditBaseCaption);
-    EXPECT_EQ(Readable(ReadEditor(editor).Name), Readable(store.Name));
+    ExpectEditorShows(editor, store, "the editor of the loaded entry");
 
     // Pasted text that Windows-1251 cannot hold is not stored; the operator
     // is told which box holds which characters and the editor keeps it all.
@@ -274,7 +295,71 @@
     EXPECT_FALSE(RegistryKeyExists("Software\\AP_E2E_" + Utf8(pid) + " ??"));
 }
 
+void RunWholeEntriesJourney()
+{
+    ProgramUnderTest program;
+    std::vector<BaseEntry> entries{
+        {"Бухгалтерия 2024", "C:\\Базы\\Бухгалтерия", "Бухгалтер", "пароль 1!"},
+        {"Новая информационная база", "", "Administrator", ""},
+        {"Склад", "C:\\Базы\\Склад", "Кладовщик", "пароль 2"},
+    };
+    program.WriteFile(L"Bases.dat", BaseListBytes(entries));
+
+    // Down the list and up again, so that the entry with empty boxes is
+    // opened after each of the full ones: no text of theirs may be left.
+    {
+        HWND main = program.StartToMainWindow();
+        for (size_t row : {0u, 1u, 2u, 1u, 0u}) {
+            HWND editor = OpenEditorOnRow(program, main, row);
+            ExpectEditorShows(editor, entries[row], "the editor of row " + std::to_string(row));
+            CloseWithButton(editor, L"OK", "the editor");
+        }
+        program.CloseAndWait(main);
+        ExpectListFile(program, entries);
+    }
+
+    // One box of each entry changes; its other boxes and the other entries
+    // stay. The names stay too, and with them the rows.
+    {
+        const struct {
+            size_t Row;
+            HWND EditorBoxes::*Box;
+            std::string BaseEntry::*Field;
+            const wchar_t* Text;
+        } changes[] = {
+            {0, &EditorBoxes::Password, &BaseEntry::Password, L"пароль 3"},
+            {1, &EditorBoxes::Path, &BaseEntry::Path, L"C:\\Базы\\Новая"},
+            {2, &EditorBoxes::Login, &BaseEntry::Login, L"Заведующий"},
+        };
+        HWND main = program.StartToMainWindow();
+        for (const auto& change : changes) {
+            HWND editor = OpenEditorOnRow(program, main, change.Row);
+            SetText(EditorBoxesOf(editor).*change.Box, change.Text);
+            entries[change.Row].*change.Field = Narrow(change.Text);
+            CloseWithButton(editor, L"OK", "the editor");
+        }
+        for (size_t row = 0; row < entries.size(); ++row) {
+            HWND editor = OpenEditorOnRow(program, main, row);
+            ExpectEditorShows(editor, entries[row], "the editor of changed row " + std::to_string(row));
+            CloseWithButton(editor, L"OK", "the editor");
+        }
+        program.CloseAndWait(main);
+        ExpectListFile(program, entries);
+    }
+}
+
 }  // namespace
+
+TEST(EditingJourney, EachEntryOpensWholeAndOnlyTheChangedBoxIsSaved)
+{
+    RunWholeEntriesJourney();
+}
+
+TEST(EditingJourneyEnglishLocale, EachEntryOpensWholeAndOnlyTheChangedBoxIsSavedUnderCodePage1252)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "this run needs the English locale (LC_ALL=en_US.UTF-8)";
+    RunWholeEntriesJourney();
+}
 
 // An operator who cannot use a mouse: Tab, Enter, the arrows and typing,
 // nothing else, for every task of the program.
@@ -312,7 +397,7 @@
     PostKey(grid, VK_DOWN);
     PostKeyToFocus(main, VK_RETURN);
     editor = WaitForEditor(program, kEditBaseCaption);
-    EXPECT_EQ(Utf8(TextOf(boxes.Name)), Utf8(L"Склад"));
+    ExpectEditorShows(editor, {"Склад", Narrow(folder.Path()), "Кладовщик", ""}, "the editor opened with Enter");
     TabTo(editor, boxes.Name);
     RetypeFocused(editor, L"Склад центральный");
     press(editor, L"OK");
